The member lists behind the Python enumerations are not checked. An enumerator of the wrong C++ enumeration can sit in a list and still compile, and a repeated value quietly turns into an alias of an earlier member. An enumeration wider than 32 bits would have its values cut down without a word. A list that mixes enumerations, or one whose values are not 32-bit, should fail to build, and a repeated value should stop the module from loading. Port should meet the same checks. The names, values, order and docstrings that Python sees today must stay as they are.

The purpose of this code is to keep the Python enumerations and the C++ ones in agreement, and the opening comment says that the two can never disagree. For a single entry that holds, because PLOVER_MEMBER takes both the name and the integer from the same enumerator. It does not hold for a list as a whole. Member turns each enumerator into a pair of const char* and std::int32_t, so by the time AddEnum receives the list, nothing records which enumeration an entry came from.

The consequence is easiest to see with a slip in the Duplex list. Suppose that somebody copies an entry and writes PLOVER_MEMBER(ClockPllMode, LOW_POWER) between the braces. Today that compiles, and the pair is ("LOW_POWER", 1). Duplex::FDD is also 1, so Python's enum rules make LOW_POWER an alias of FDD. Duplex.LOW_POWER then exists and evaluates to Duplex.FDD, while iterating over Duplex still shows three members. Had the stray value been unused in Duplex, it would have become a full extra member instead. Neither outcome produces an error or a warning.

The existing comment on AddEnum already describes the alias rule, but nothing acts on it. An alias is never wanted here: these integers are stored in the blueprint and profile formats, and two names for one integer mean that one of them cannot come back when the value is read. I therefore want the two mistakes caught separately, the wrong type by the compiler and the repeated value when the module loads.

For the type, the simplest remedy is to stop erasing it early. Member becomes a small aggregate template that holds the name and the enumerator as E, and AddEnum becomes a template over std::initializer_list<Member<E>>. Template argument deduction then does the checking: every element of the braced list has to yield the same E, and a list with both Member<Duplex> and Member<ClockPllMode> has no consistent E, so the call does not compile. The calls keep their present spelling, since E is deduced and PLOVER_MEMBER still takes the same two arguments.

I also considered passing E explicitly, as in AddEnum<Duplex>. It would make the intended type visible, but it means touching each call and gives no stronger guarantee about mixed lists than deduction does. One thing deduction does not cover is the Python name, which remains a string argument beside the list. A wrong string there would still be accepted, so that part still rests on whoever writes the call.

The cast to std::int32_t moves into the template, at the point where the tuple for Python is made. This is the right moment to state what the cast relies on. If an enumeration had a 64-bit underlying type and an enumerator of 4294967297, the present static_cast would hand Python the value 1. A static_assert that the underlying type is std::int32_t turns that into a build failure. The enumerations bound here are declared over std::int32_t, so the assertion holds for them as they stand.

For repeated values I use enum.unique from Python's standard library, called on the finished type before it is published. It raises ValueError and names the alias and the member it duplicates, so two names for 1 in Duplex would be reported as a duplicate in that class. A hand-written comparison in C++ would need its own loop and its own message to say the same thing. A compile-time check would report earlier still, but it would require moving the lists into constexpr tables, which is a lot of rearrangement for a mistake that the first import already exposes. The exception leaves BindEnums as pybind11's error_already_set, and pybind11 probably reports it as a failed import.

The Python work does not depend on E, so it goes into an ordinary function, PublishEnum, which takes the finished list of tuples. That keeps the template down to the assertion, the loop and one call, and it avoids compiling the pybind11 calls for IntEnum and the docstring again for each enumeration. The order of the tuples is still the order of the braces, and module="plover", the docstring and the attribute on the extension module are set as before.

Port needs attention, because its entries are bare pairs of a string and an integer, and E cannot be deduced from those. I give it a local enum class with RX = 0 and TX = 1 and list it through PLOVER_MEMBER like its neighbours. Python still gets Port.RX as 0 and Port.TX as 1, with the same docstring. The call has to move above the #undef, and the comment explaining that the values are written by hand moves to the enum class.

A test should pin down what Python sees: the member names, integers and order of each enumeration, including Port, and that len(E) equals len(E.__members__), which is true only when there is no alias. Pickling a member and loading it again is worth including, because it relies on the module name. The type mismatch cannot be exercised from Python. It needs either a check that a mixed list fails to compile or a one-off trial with the ClockPllMode entry placed in the Duplex list.

@@ -1,9 +1,11 @@
 // The library's enumerations as Python IntEnums, built from the C++ values so
 // the two can never disagree. Their home is the plover package (pickling and
-// repr name them there).
+// repr name them there). A list that mixes enumerations does not compile, and
+// one that repeats a value fails the import.
 
+#include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <type_traits>
 
 #include "Binding.h"
 #include "host/Types.h"
@@ -12,31 +14,50 @@
 
 namespace {
 
-// Erases the C++ enumeration type, so every member list becomes plain name and int32 pairs for
-// AddEnum.
+// The library takes the signal direction as a plain code, not as an enumeration, so the two values
+// are written here.
+enum class Port : std::int32_t {
+    RX = 0,
+    TX = 1,
+};
+
+// One entry of a member list. It keeps the C++ enumeration type, so that AddEnum can insist on a
+// single enumeration per list.
 template <typename E>
-std::pair<const char*, std::int32_t> Member(const char* name, E value)
+struct Member {
+    const char* name;
+    E value;
+};
+
+// Builds the IntEnum with Python's functional API from (name, value) tuples, keeping the order
+// given, and publishes it. This part is the same for every C++ enumeration, so it is no template.
+void PublishEnum(py::module_& module, const char* name, const char* doc, const py::list& items)
 {
-    return {name, static_cast<std::int32_t>(value)};
-}
-
-// Builds the IntEnum with Python's functional API from name and value pairs, keeping the order
-// given. Under Python's enum rules a repeated value would become an alias of the earlier member,
-// not a member of its own.
-void AddEnum(py::module_& module, const char* name, const char* doc,
-             std::initializer_list<std::pair<const char*, std::int32_t>> members)
-{
-    py::list items;
-    for (const auto& [member, value] : members) {
-        items.append(py::make_tuple(member, value));
-    }
+    const py::module_ enumModule = py::module_::import("enum");
     // module="plover" sets the enum's module, so pickling and repr find it as plover.<name> rather
     // than under the extension module.
-    const py::object type = py::module_::import("enum").attr("IntEnum")(name, items, py::arg("module") = "plover");
+    const py::object type = enumModule.attr("IntEnum")(name, items, py::arg("module") = "plover");
+    // Under Python's enum rules a repeated value would become an alias of the earlier member, not a
+    // member of its own. unique raises ValueError naming both instead.
+    enumModule.attr("unique")(type);
     type.attr("__doc__") = doc;
     // Also published on the extension module under the same name, which is the name the bindings
     // pass as enumName.
     module.attr(name) = type;
+}
+
+// Adds one C++ enumeration to the module. E is deduced from the list, so entries of two different
+// enumerations leave it without a consistent type and the call does not compile.
+template <typename E>
+void AddEnum(py::module_& module, const char* name, const char* doc, std::initializer_list<Member<E>> members)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>,
+                  "the bindings pass enumeration values as 32-bit signed integers");
+    py::list items;
+    for (const auto& [member, value] : members) {
+        items.append(py::make_tuple(member, static_cast<std::int32_t>(value)));
+    }
+    PublishEnum(module, name, doc, items);
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 {
 // Stringizes the enumerator, so Duplex::FDD becomes the Python member Duplex.FDD with whatever
 // integer the C++ constant holds. A renamed C++ enumerator renames the Python member with it.
-#define PLOVER_MEMBER(Enum, name) Member(#name, Enum::name)
+// The entry is typed by its enumeration, which has to be the same throughout a list.
+#define PLOVER_MEMBER(Enum, name) Member<Enum>{#name, Enum::name}
     AddEnum(module, "Duplex", "Duplex mode of the device.",
             {PLOVER_MEMBER(Duplex, TDD), PLOVER_MEMBER(Duplex, FDD), PLOVER_MEMBER(Duplex, TDM_FDD)});
     AddEnum(module, "ClockPllMode", "Clock PLL operating mode.",
@@ -82,9 +104,9 @@
             {PLOVER_MEMBER(MonitorModeSyncOverSamplingRatio, OSR_2),
              PLOVER_MEMBER(MonitorModeSyncOverSamplingRatio, OSR_4),
              PLOVER_MEMBER(MonitorModeSyncOverSamplingRatio, OSR_8)});
+    AddEnum(module, "Port", "Signal direction of a channel: receive or transmit.",
+            {PLOVER_MEMBER(Port, RX), PLOVER_MEMBER(Port, TX)});
 #undef PLOVER_MEMBER
-    // Unlike the rest, these two values are written here rather than taken from a C++ enumeration.
-    AddEnum(module, "Port", "Signal direction of a channel: receive or transmit.", {{"RX", 0}, {"TX", 1}});
 }
 
 }  // namespace Veltrix::Marlin::Python
